Several tests of the individual lists window run separate cases one after another in a single function and on a single window. The end box's three Enter cases, the start box's values below 1 and the two lists are all written this way. The first failure hides the cases after it, and each later case starts from whatever the previous one left behind. Give these cases their own named results, each on a fresh window. Keep every present check. For each Enter case, also check which records the list then prints.

The test lastIsCutAtTheCursorAndKeptWithinTheSwimmers holds three cases of the end box in one function. It sets "99" and presses Enter, then sets "2719" with the cursor after two characters and presses Enter, then sets "x" and presses Enter. All three use the same Fixture, so they share one window and one entry file. firstBelowOneBecomesOne does the same with "0", "-5" and a typed "25", and bothListsPrintTheRange does it with the two list buttons.

The cause of the trouble is how QCOMPARE works: when it fails, it returns from the test function. If the "99" case ends with anything other than "30" in the box, the function stops there, and the "2719" and "x" cases are never run. The report then shows one failed function, and nobody learns whether cutting at the cursor still works. Those are separate rules, and they deserve separate answers.

The second weakness is the shared state. The "2719" case starts from a box that already went through one Enter, and the "x" case starts from a box that went through two. In bothListsPrintTheRange the second list is read as f.logs[1], which is only right if the first click added exactly one entry to logs. None of these dependencies is part of what the tests want to say.

Qt Test already has an idiom for this: a companion slot with the suffix _data declares columns and named rows, and the test function runs once per row, reading its values with QFETCH. The file includes QtTest and needs no further header for it. Each row gets its own line in the report and can be run alone by its name, and a failing row does not stop the next one. Since each run builds its own Fixture, the leftover state disappears as well.

I could instead split each case into its own slot. For the end box that would give three nearly equal bodies that differ only in the text, the cursor position and the result, which is exactly what columns are for. A loop over an array inside the function is worse still, because a failing QCOMPARE would leave the loop and hide the remaining cases just as today.

The end box needs four columns: the text, the cursor position, the text that is kept, and the last record printed. For "99" the cursor position is 2, and for "x" it is 1. Those are the end positions where setText leaves the cursor anyway, so stating them explicitly changes nothing for these two cases. For "2719" the position is 2, as it is now.

Today only the "x" case clicks cmdKozin and looks at the printed records. With the columns in place it costs nothing to do that for all three rows, and it makes the test sharper, because it ties the text in the box to what the list prints. I expect records 1 to 30 for "99", 1 to 27 for "2719" and none for "x". FrmKIchi prints over the range its window shows, so the 27 follows from the box holding "27" while the start box still has its default of 1.

Take "2719" as an example. Under the present lines the box holds "30" from the previous case, gets "2719", the cursor goes to position 2, and after Enter the text is compared with "27"; the printed list is not looked at. Under the new lines a fresh window gets the same text, cursor and Enter, the text is compared with "27" again, and then cmdKozin must print exactly the records 1 to 27.

To state these expectations I want a small helper that gives the record numbers from a first to a last one. defaultsAreTheWholeFile currently builds such a list by hand: it sizes a vector to 30 and fills it through an index with a static_cast and an i + 1. That loop can become recordRange(1, 30), which says what is meant. A plain loop from first to last also returns an empty vector when last is below first, so recordRange(1, 0) matches the "x" row without a special case.

The status bar message does not fit the table. It is checked only after "99", and I do not know what the bar shows after the other two inputs, so a message column would need a value that means "not checked". A conditional check inside a table-driven test is harder to read than a short test of its own. I therefore keep the message check in a separate slot that sets "99", presses Enter and compares the message exactly as now.

The start box splits in a similar way. "0" and "-5" are one rule with one result, so they become two rows, and both must turn into "1" through setText alone. Typing "25" is the opposite case, where the value has to stay as typed, so it gets its own slot. The box contains "1" before the typing in both versions: today because "-5" was raised to 1, and afterwards because 1 is the default start.

For the two lists the columns are the button and the title. Both rows set the start to 28, click their button and expect records 28, 29 and 30 together with the title in the log. The button name travels as a QString, and Fixture::click takes a const char*, so qPrintable converts it; the names are plain ASCII, so the conversion is safe. Each log is now f.logs[0], because each row has its own window and clicks once.

The font check, "ＭＳ 明朝 11" as the first operation of the log, is made today only for the list behind cmdShumoku. I do not want to claim the same for the other list without checking it, so this comparison also moves to a slot of its own, with the start still at 28. As an example, if the first list printed a wrong title today, the function would stop before cmdShumoku was clicked at all. With the rows, the "individual events" row and the font test would still report their own results.

What has to remain true is that no present check is lost: the three end texts, the status message, the empty list for "x", the raised start values, the typed "25", both ranges, both titles and the font are all still compared with the same values. The price is that more windows and entry files are created, one per row, which is small with 30 identical swimmers. The program itself is not touched, and the test names that exist now keep their names.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The record numbers first..last in order; none when last is below first.
+std::vector<int> recordRange(int first, int last)
+{
+    std::vector<int> records;
+    for (int n = first; n <= last; ++n) records.push_back(n);
+    return records;
+}
+
 } // namespace
 
 class FrmKIchiTest : public QObject {
@@ -65,34 +73,51 @@
         tolvtest::guideShot(f.window.get(), "individual-lists");
         f.click("cmdKozin");
         QCOMPARE(f.logs.size(), std::size_t(1));
-        std::vector<int> all(30);
-        for (int i = 0; i < 30; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-        QCOMPARE(printedRecords(f.logs[0]), all);
+        QCOMPARE(printedRecords(f.logs[0]), recordRange(1, 30));
+    }
+
+    void lastIsCutAtTheCursorAndKeptWithinTheSwimmers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("lastPrinted");
+
+        // An end of 99 is cut to the 30 swimmers.
+        QTest::newRow("past the swimmers") << "99" << 2 << "30" << 30;
+        // With the cursor after "27", Enter keeps only the text before the cursor.
+        QTest::newRow("cursor inside the number") << "2719" << 2 << "27" << 27;
+        // Text that is not a number is left as typed, but it counts as an end of 0, so the list
+        // prints no swimmer lines, nothing but the heads.
+        QTest::newRow("not a number") << "x" << 1 << "x" << 0;
     }
 
     void lastIsCutAtTheCursorAndKeptWithinTheSwimmers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        QFETCH(int, lastPrinted);
+        Fixture f;
+        QLineEdit* last = f.box("txtLpEd");
+        last->setFocus();
+        last->setText(text);
+        last->setCursorPosition(cursor);
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(last->text(), kept);
+        f.click("cmdKozin");
+        QCOMPARE(printedRecords(f.logs[0]), recordRange(1, lastPrinted));
+    }
+
+    void statusBarSaysThatTheLastWasCut()
     {
         Fixture f;
         QLineEdit* last = f.box("txtLpEd");
         last->setFocus();
         last->setText("99");
         QTest::keyClick(last, Qt::Key_Return);
-        // An end of 99 is cut to the 30 swimmers, and the status bar says so.
-        QCOMPARE(last->text(), QString("30"));
         auto* status = f.window->findChild<QStatusBar*>("stbKIchi");
         QCOMPARE(status->currentMessage(), QString::fromUtf8("選手は30人です。終わりの番号を30にしました"));
-        last->setText("2719");
-        last->setCursorPosition(2);
-        QTest::keyClick(last, Qt::Key_Return);
-        // With the cursor after "27", Enter keeps only the text before the cursor.
-        QCOMPARE(last->text(), QString("27"));
-        last->setText("x");
-        QTest::keyClick(last, Qt::Key_Return);
-        // Text that is not a number is left as typed, but it counts as an end of 0, so the list
-        // prints no swimmer lines.
-        QCOMPARE(last->text(), QString("x")); // counts as 0: nothing but the heads
-        f.click("cmdKozin");
-        QCOMPARE(printedRecords(f.logs[0]), std::vector<int>{});
     }
 
     // Leaving the box by Tab or by a click on a list button keeps the end as Enter does.
@@ -118,35 +143,59 @@
         QCOMPARE(printedRecords(f.logs[0]).size(), std::size_t(30));
     }
 
+    void firstBelowOneBecomesOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+    }
+
     void firstBelowOneBecomesOne()
     {
+        QFETCH(QString, text);
         Fixture f;
         QLineEdit* first = f.box("txtLpSt");
-        // setText alone is enough: 0 and −5 are both raised to 1 without Enter.
-        first->setText("0");
+        // setText alone is enough: the value is raised to 1 without Enter.
+        first->setText(text);
         QCOMPARE(first->text(), QString("1"));
-        first->setText("-5");
-        QCOMPARE(first->text(), QString("1"));
+    }
+
+    void firstWithinTheSwimmersStaysAsTyped()
+    {
+        Fixture f;
+        QLineEdit* first = f.box("txtLpSt");
         first->setFocus();
         first->selectAll();
         QTest::keyClicks(first, "25");
         QCOMPARE(first->text(), QString("25"));
     }
 
+    void bothListsPrintTheRange_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("individuals") << "cmdKozin" << "個  人  一  覧";
+        QTest::newRow("individual events") << "cmdShumoku" << "個  人  種  目  一  覧";
+    }
+
     void bothListsPrintTheRange()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
         Fixture f;
         f.box("txtLpSt")->setText("28");
-        f.click("cmdKozin");
-        // Start 28 with the default end 30 gives exactly records 28, 29 and 30, in order, in both
-        // lists.
-        QCOMPARE(printedRecords(f.logs[0]), (std::vector<int>{28, 29, 30}));
-        QVERIFY(f.logs[0].find("個  人  一  覧") != std::string::npos);
+        f.click(qPrintable(button));
+        // Start 28 with the default end 30 gives exactly records 28, 29 and 30, in order.
+        QCOMPARE(printedRecords(f.logs[0]), recordRange(28, 30));
+        QVERIFY(f.logs[0].find(title.toStdString()) != std::string::npos);
+    }
+
+    void eventListIsPrintedInTheFontOfTheRangeField()
+    {
+        Fixture f;
+        f.box("txtLpSt")->setText("28");
         f.click("cmdShumoku");
-        QCOMPARE(printedRecords(f.logs[1]), (std::vector<int>{28, 29, 30}));
-        // Printed in the font of the range field.
-        QCOMPARE(parseLog(f.logs[1])[0].text, std::string("ＭＳ 明朝 11"));
-        QVERIFY(f.logs[1].find("個  人  種  目  一  覧") != std::string::npos);
+        QCOMPARE(parseLog(f.logs[0])[0].text, std::string("ＭＳ 明朝 11"));
     }
 };
 
